When a name with an emoji reaches the length limit of an input box, the box can cut the emoji in two, and the returned name then contains a stray replacement character. The returned text should contain only whole characters, so that no damaged name gets stored.

After the dialog is accepted, the function returns `dialog.textValue().toStdString()` without looking at the text. `InputUpTo` promises a field that takes no more than `maxCharacters`, and that limit is probably applied as the `QLineEdit` maximum length. Qt counts that length in UTF-16 units, and an emoji takes two of them, a high and a low surrogate. If one unit of room is left, the field keeps the first half only. `toStdString()` cannot encode a lone surrogate as UTF-8, so it writes a replacement in its place, and the caller receives a character nobody typed.

Take the proposed name "Solo😀" with a limit of 5. It is six units long, so the field holds "Solo" and a high surrogate, and the present return gives "Solo" followed by a replacement character. With the new helper, `WithoutSplitCharacters`, the result is "Solo". With a limit of 6 the pair is complete, and both the present and the new lines return "Solo😀".

Chopping a high surrogate off the end would cover that example but not a paste in the middle. If the cursor stands between "ab" and "cd" and the limit is 5, a pasted emoji leaves its half inside the text. I therefore scan the whole string, copy complete pairs and drop any surrogate without its partner. Counting the limit in code points instead would let the field accept more units than it does today, and callers may check the length in their own way, so I leave the limit alone.

The cleaning happens on the accepted text, so the field itself can still show the broken half while the box is open. Cancelling still returns `std::nullopt`, and text without lone surrogates comes back as before. If the limit is 1 and the text is a single emoji, the result is now an empty string, so callers should treat it like any other empty answer. A test should pin down a cut at the end, a cut in the middle and an emoji that just fits.

@@ -24,6 +24,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A field's limit counts UTF-16 units, so it can cut an emoji in two. The half that is left
+// encodes no character: it is dropped wherever it stands, and whole pairs are kept.
+QString WithoutSplitCharacters(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        } else if (!unit.isSurrogate()) {
+            whole += unit;
+        }
+    }
+    return whole;
 }
 } // namespace
 
@@ -71,7 +88,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.textValue().toStdString();
+    return WithoutSplitCharacters(dialog.textValue()).toStdString();
 }
 
 } // namespace fretlore
